The event binding tests look at what happens to a single binding: it is set, replaced, cleared, or dropped with its object or engine. They do not check what happens to the other bindings that are alive at the same moment. A mistake that cleared too much, or ran the wrong object's code, could pass unnoticed. Please add cases for two gadgets with code on the same event, two events on one gadget, bindings made by two engines, a freed object beside a live one, and event code that raises or clears another event, including when the raised event fails.

The bindings behind these tests are shared by every engine in the process, and each one belongs to an object, an event name and the engine that made it. Removal therefore has to pick the right ones out of a common store. The present tests check that the right binding goes away. They do not check that its neighbours stay.

The engine test shows this well. It binds `OnChange` of one gadget, frees the engine, and expects `BindingCount("OnChange")` to be 0. An implementation that emptied the whole store whenever any engine was destroyed would also give 0. The freed object case has the same blind spot, because it too ends with an expected count of 0 and no other binding beside the lost one.

So the useful change is a set of cases in which at least two bindings are alive, one of them is disturbed, and the other is examined afterwards. I look at the survivor in more than one way where that is cheap: by the count, by the host event still being set, and by raising the event to see its code run. A count alone could be right while the wrong binding was kept.

Two of these cases need a second gadget that scripts can name. At present `SetUp` contains the only code that makes one, with the name `G` fixed in the script text. Repeating those lines in the tests would work, but it would also repeat the explanation of why an empty result means success. I prefer to move them into a fixture helper that takes the name and stores the gadget through a reference, and to let `SetUp` use it for `G`.

The helper returns `void` because `ASSERT_EQ` and `ASSERT_NE` can only be used in a function that does. That keeps both checks fatal, as they are today. GoogleTest skips the test body after a fatal failure anywhere under `SetUp`, so a null `G` still cannot reach a test. Inside a test body a fatal failure in a helper only returns from the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The case with two engines needs a second engine set up as in the existing engine test: created without an owner, with the registry published and a gadget available as the host variable `H`. I put those steps in a second helper and use it in both tests. The gadget in the existing test is still created there without an owner, so the comment about freeing the engine first stays true.

For two objects I bind `Caption(Sender, 'one')` to `G` and `Caption(Sender, 'two')` to `Twin`, which gives a count of 2. After `Fire(G)` the script sends both captions with a bar between them, and the expected text is `one|`. If the code were stored by event name alone, the second assignment would have replaced the first, and both the count and this text would be wrong. Firing `Twin` then gives `one|two`.

Clearing `G` in the same test has to leave `Twin` with its code. Reading `OnChange(Twin)` should still give `Caption(Sender, 'two')`, the count should fall from 2 to 1, and only the host event of `G` should be empty. This is the direct counterpart of the clearing checks that exist for a single gadget.

For two events on one object I use `OnKey` and `OnKeyPress`. The first name is a prefix of the second, so a lookup that compared only the beginning of the name would show up here. After `OnKey` is cleared, its count is 0 and the count of `OnKeyPress` is still 1. Raising `OnKeyPress` with the letter `a` must still turn it into `z`.

The failing case combines two events. The code of `OnKey` is `Key := 5; Fire(Sender)`, and `OnChange` of the same gadget holds `x := ;`, which does not compile. The host raises `OnKey` with 10. The assignment runs, then `Fire` fails, so the host must receive an `Exception`, and its key must still be 10, since the event's parameters are read back after a successful run only. A compile error in `OnKey` itself would be a weaker test, because the assignment would never have run.

I then clear `OnChange` and raise `OnKey` again with the same variable. Now `Fire` finds no code to run, the event succeeds, and the key becomes 5. This second half matters because it proves that the assignment in the code really works. Without it, the unchanged 10 could also come from a key that is never read back. It also shows that a failed run does not leave the binding unusable.

In the two-engine case the fixture's engine binds `G` and the separate engine binds `Twin`, so the count is 2. Freeing the separate engine must reduce it to 1, reset `Twin`, and leave `G` able to run its code and set its caption to `kept`. I keep the two bindings on different gadgets on purpose, because two engines competing for the same event of one object is a different question.

The freed object case binds `G` and a temporary gadget in one run, frees the temporary one, and fires `G` before the run ends. The text must be `kept`, and the count after the run must be 1. I name the script variable `tmp` rather than `g`, so the case does not depend on how the script language treats upper and lower case. The last case lets the code of `OnKey` clear `OnChange` on its sender, and expects `OnChange` to be gone and `OnKey` to remain, which complements the test in which code clears its own binding.

I leave the expectations of the present tests as they are, including the counts of 0, because they describe the simple situation clearly and a failure there is easier to read. I also avoid exact message texts in the nested failure, since positions and wording are checked in the test for a directly raised error. What this work pins down is that a change to one binding, or a failure in it, does not spill over to another.

@@ -16,11 +16,26 @@
 class ObjectEvents : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A fatal failure in here keeps the test body from using a null G.
+    MakeGadget("G", G);
+  }
+
+  // Has a script make a gadget that later runs can name. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure only ends this function.
+  void MakeGadget(const std::string& name, TGadget*& gadget) {
     // An empty result means that the run ended well and sent nothing, since a failure starts with
-    // "! ". A fatal failure here keeps the test body from using a null G.
-    ASSERT_EQ(S.Run("CreatePersistent(TGadget, 'G', Page)"), "");
-    G = dynamic_cast<TGadget*>(S.Objects->Page->FindComponent("G"));
-    ASSERT_NE(G, nullptr);
+    // "! ".
+    ASSERT_EQ(S.Run("CreatePersistent(TGadget, '" + name + "', Page)"), "");
+    gadget = dynamic_cast<TGadget*>(S.Objects->Page->FindComponent(name));
+    ASSERT_NE(gadget, nullptr);
+  }
+
+  // A second engine, whose scripts know gadget as H. It has no owner: the test frees it.
+  static TWebScript* MakeEngine(TGadget* gadget) {
+    auto* engine = Create<TWebScript>(nullptr);
+    TObjectBridge::Instance().PublishRegistry(*engine);
+    engine->SetHostVariable("H", TValue(TObjectBridge::Instance().HandOut(gadget, engine)));
+    return engine;
   }
 
   TObjectScript S;
@@ -49,6 +64,20 @@
   EXPECT_EQ(S.Run("Send('<', OnChange(G, ''), '>'); Caption(G, 'x'); Fire(G); Send(Caption(G))"), "<>x");
   EXPECT_EQ(BindingCount("OnChange"), 0u);
   EXPECT_FALSE(G->OnChange) << "the host event runs no script code any more";
+}
+
+TEST_F(ObjectEvents, TwoObjectsKeepTheirOwnCode) {
+  TGadget* twin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeGadget("Twin", twin));
+  ASSERT_EQ(S.Run("OnChange(G, 'Caption(Sender, ''one'')'); OnChange(Twin, 'Caption(Sender, ''two'')')"), "");
+  EXPECT_EQ(BindingCount("OnChange"), 2u);
+  EXPECT_EQ(S.Run("Fire(G); Send(Caption(G), '|', Caption(Twin))"), "one|");
+  EXPECT_EQ(S.Run("Fire(Twin); Send(Caption(G), '|', Caption(Twin))"), "one|two");
+  // Clearing one object's event leaves the other's alone.
+  EXPECT_EQ(S.Run("OnChange(G, ''); Send(OnChange(Twin))"), "Caption(Sender, 'two')");
+  EXPECT_EQ(BindingCount("OnChange"), 1u);
+  EXPECT_FALSE(G->OnChange);
+  EXPECT_TRUE(twin->OnChange);
 }
 
 TEST_F(ObjectEvents, TheEventScriptSeesSenderAndTheParentsHostItems) {
@@ -71,6 +100,32 @@
   EXPECT_EQ(letter, 'z') << "an empty text leaves the key alone";
 }
 
+TEST_F(ObjectEvents, TwoEventsOfOneObjectAreBoundSeparately) {
+  // One event's name begins with the other's, and still only the one named is cleared.
+  ASSERT_EQ(S.Run("OnKey(G, 'Key := Key + 1'); OnKeyPress(G, 'Key := ''z''')"), "");
+  EXPECT_EQ(BindingCount("OnKey"), 1u);
+  EXPECT_EQ(BindingCount("OnKeyPress"), 1u);
+  ASSERT_EQ(S.Run("OnKey(G, '')"), "");
+  EXPECT_EQ(BindingCount("OnKey"), 0u);
+  EXPECT_EQ(BindingCount("OnKeyPress"), 1u);
+  EXPECT_FALSE(G->OnKey);
+  char letter = 'a';
+  G->OnKeyPress(G, letter);
+  EXPECT_EQ(letter, 'z');
+}
+
+TEST_F(ObjectEvents, AFailureInARaisedEventLeavesTheKeyAlone) {
+  // The code of OnKey changes its key and then raises OnChange, whose own code does not compile.
+  ASSERT_EQ(S.Run("OnChange(G, 'x := ;'); OnKey(G, 'Key := 5; Fire(Sender)')"), "");
+  uint16_t key = 10;
+  EXPECT_THROW(G->OnKey(G, key, 0), Exception);
+  EXPECT_EQ(key, 10) << "a failed run gives no key back";
+  // With OnChange cleared the same code succeeds, and its key arrives.
+  ASSERT_EQ(S.Run("OnChange(G, '')"), "");
+  G->OnKey(G, key, 0);
+  EXPECT_EQ(key, 5);
+}
+
 TEST_F(ObjectEvents, AFailingEventRaisesItsMessagesWhereTheHostRaisedIt) {
   // Binding accepts the broken text without a message; its compile error appears when the event is
   // raised. Column 6 is the semicolon, where an expression should start.
@@ -91,9 +146,7 @@
   // Both objects are made without an owner, so the test can free the engine first and still look
   // at the gadget's event afterwards.
   auto* gadget = Create<TGadget>(nullptr);
-  auto* engine = Create<TWebScript>(nullptr);
-  TObjectBridge::Instance().PublishRegistry(*engine);
-  engine->SetHostVariable("H", TValue(TObjectBridge::Instance().HandOut(gadget, engine)));
+  auto* engine = MakeEngine(gadget);
   engine->SetText("OnChange(H, 'Tag(Sender, 5)')");
   ASSERT_TRUE(engine->Execute()) << engine->Msgs().Items(0).FormattedText();
   ASSERT_TRUE(gadget->OnChange);
@@ -105,16 +158,50 @@
   Free(gadget);
 }
 
+TEST_F(ObjectEvents, AFreedEngineLeavesTheBindingsOfAnotherEngine) {
+  TGadget* twin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeGadget("Twin", twin));
+  ASSERT_EQ(S.Run("OnChange(G, 'Caption(Sender, ''kept'')')"), "");
+  auto* engine = MakeEngine(twin);
+  engine->SetText("OnChange(H, 'Tag(Sender, 5)')");
+  ASSERT_TRUE(engine->Execute()) << engine->Msgs().Items(0).FormattedText();
+  EXPECT_EQ(BindingCount("OnChange"), 2u);
+  Free(engine);
+  EXPECT_EQ(BindingCount("OnChange"), 1u);
+  EXPECT_FALSE(twin->OnChange);
+  ASSERT_TRUE(G->OnChange);
+  G->OnChange(G);
+  EXPECT_EQ(G->Caption, "kept");
+}
+
 TEST_F(ObjectEvents, ABindingOfAFreedObjectIsDroppedAtTheEndOfTheRun) {
   // The one component counted is the fixture's G, as g is already gone by then.
   EXPECT_EQ(S.Run("g := TGadget.Create(Page); OnChange(g, 'x := 1'); Free(g); Send(ComponentCount(Page))"), "1");
   EXPECT_EQ(BindingCount("OnChange"), 0u);
 }
 
+TEST_F(ObjectEvents, AFreedObjectLeavesTheBindingOfALiveOne) {
+  EXPECT_EQ(S.Run("OnChange(G, 'Caption(Sender, ''kept'')'); tmp := TGadget.Create(Page); "
+                  "OnChange(tmp, 'x := 1'); Free(tmp); Fire(G); Send(Caption(G))"),
+            "kept");
+  EXPECT_EQ(BindingCount("OnChange"), 1u);
+  EXPECT_TRUE(G->OnChange);
+}
+
 TEST_F(ObjectEvents, EventCodeMayClearItsOwnBinding) {
   // The binding is removed while its own code is still running.
   EXPECT_EQ(S.Run("OnChange(G, 'OnChange(Sender, '''')'); Fire(G); Send('<', OnChange(G), '>')"), "<>");
   EXPECT_FALSE(G->OnChange);
+}
+
+TEST_F(ObjectEvents, EventCodeMayClearAnotherEvent) {
+  ASSERT_EQ(S.Run("OnChange(G, 'x := 1'); OnKey(G, 'OnChange(Sender, '''')')"), "");
+  uint16_t key = 10;
+  G->OnKey(G, key, 0);
+  EXPECT_EQ(BindingCount("OnChange"), 0u);
+  EXPECT_FALSE(G->OnChange);
+  EXPECT_EQ(BindingCount("OnKey"), 1u) << "the event that ran keeps its code";
+  EXPECT_TRUE(G->OnKey);
 }
 
 TEST_F(ObjectEvents, PlainFunctionsSharingAMethodsNameStillWorkOnText) {
